The closing note about names that stand more than once is hard to act on. When several names clash it gives only a total and one example, so users have to hunt for the rest in the scene. The total is also wrong when one name clashes repeatedly, because each clash counts as another name. A module asked for with an empty name is reported as a clash, too, although it has none.

Count each clashing path once, and say which names clash and below which parent. Keep the note readable when there are many. The wording for a single name should stay.

The note about repeated names is built from m_repeated, which receives one path in placeModule each time a new module does not carry the requested name after creation. noteRepeatedNames then treats the size of that vector as the number of names. That is the root of the wrong total: the vector counts clashes, while the sentence speaks of names.

A take with three joints called Hips below the same parent Bob shows it, if nothing stood there before. The first joint gets its name at once. The second and the third are renamed by the scene, set back to Hips, and recorded, so m_repeated holds "\Bob\Hips" twice. The present code says: 2 names stand more than once, such as "\Bob\Hips". Only one name is affected, and the user looks for a second one that does not exist. With the new code the two entries collapse into one path, and the note reads: the name "\Bob\Hips" stands more than once.

The other weakness is what the plural sentence leaves out. It quotes m_repeated.front() and drops every other path, although all of them are at hand. If m_repeated holds "\Bob\Hips", "\Bob\Spine" and "\LANK", the user learns that there are 3 names and sees the first. With the new code the text becomes: 3 names stand more than once: "Hips" and "Spine" below "\Bob"; "LANK" at the root. That is enough to go to the right places in the scene.

I group by parent instead of printing full paths one after the other. Joints can lie deep in a hierarchy, and siblings that clash would repeat the same long prefix each time. Splitting a path is safe, because a module name holds no backslash: the last backslash always stands directly before the module's own name. For a module at the root, what remains in front of it is empty, and I turn that into "at the root". Groups appear in the order of their first clash, and so do the names within a group.

The list needs a bound. Importing a whole skeleton beside modules of another kind with the same names could clash on dozens of joints, and a note of that length helps nobody. I spell out the first 12 distinct names and count the others, so 15 names end with "; and 3 more". The total at the start of the sentence still covers all of them. The number 12 is a judgement about readability, nothing depends on it, and it gets a named constant.

Removing duplicates could also happen where the path is recorded, by searching m_repeated before each push_back. That would make recording quadratic in the number of clashes, or it would need another member, and this class is declared in a header that several import parts share. Doing it once, when the note is written, keeps the recording trivial and needs only a local std::unordered_set. I keep a vector beside the set, because the set alone would lose the order, and the note should come out the same on every platform.

I also consider reporting the class of each module that shares a name, since it would hint at why an existing module was not reused. m_repeated keeps only path strings, however, so this would mean walking the whole scene again to find the modules behind them. The parent and the name already lead the user there, so I leave the classes out.

There is one false entry to deal with at the source. createModule takes an empty name as a request for the class name, so the new module's name differs from the requested one and the branch that assumes a clash is entered. setName then refuses the empty name and returns false, but the present code ignores the result and records the path. For a character this would give: the name "\Character" stands more than once, although the scene has just chosen a name that no sibling has. Recording the path only when setName succeeds removes that claim. The module itself keeps the same name as before, and it still goes into m_created.

For a real clash nothing changes at that point. The requested name is one that a sibling already carries, so it is a valid name, setName accepts it, and the path is recorded afterwards as it is now. The order matters here: the path has to be read after the name is set back, otherwise it would show the scene's substitute name. Evaluating setName in the condition and getFullPathString in the body preserves that order.

The sentence for exactly one name keeps its wording, including the full path. It is already precise, and splitting it into a name and a parent would gain nothing. The plural sentence keeps its beginning up to "stand more than once", and what follows changes from "such as" and one path to a colon and the list. A check that compares the whole plural text would have to follow, and that is the intended difference. TakeImport.cpp calls noteRepeatedNames without arguments and uses no result, so the call stays as it is, and the function still writes at most one note.

Two modules below different parents that have the same path, such as two joints called Hips below Bob that each get a clashing Spine, count as one name in the new note. I find that right, since the text can only refer to them by path and would otherwise print the same words twice. If Bob itself also clashes, it appears separately at the root, because its own path differs.

Tests should pin down the cases where the old and new behaviour part. Three equal siblings give the singular sentence. Clashes below two parents give both groups in the order of their first clash. Exactly 12 distinct names give no remainder, while 13 end with "; and 1 more". A module requested with an empty name produces no note. A single ordinary clash should be checked against the unchanged text, and an import without clashes should stay silent.

@@ -2,12 +2,14 @@
  * Holds what the take import parts share: turning names into module names, counting nouns for
  * notes, and TakeImport. Before placing anything below a parent, TakeImport takes a snapshot, by
  * name, of the modules already there. placeModule hands each of them out at most once when it
- * fits; otherwise it creates a module, recording it and any name the scene changed. Characters are
- * cached by name, so later lookups return the same one.
+ * fits; otherwise it creates a module, recording it and the path of any name that then clashes.
+ * Characters are cached by name, so later lookups return the same one. At the end, noteRepeatedNames
+ * tells which names clash: each path counts once, and several are listed by parent.
  */
 #include "io/scene/TakeImportParts.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "io/scene/FileMetadata.h"
 
@@ -15,7 +17,52 @@
 
 namespace {
 
+// How many clashing names the note spells out. Further ones are only counted, so that it stays readable.
+constexpr size_t kListedNames = 12;
+
+// Names that clash below one parent.
+struct NamesBelow {
+  std::string parent;  // its full path, empty at the root
+  std::vector<std::string> names;
+};
+
 bool isCharacter(Module const& module) { return module.isKindOf(&Character::staticClass()); }
+
+std::string quoted(std::string const& text) { return "\"" + text + "\""; }
+
+// Each path once, in the order of first appearance.
+std::vector<std::string> distinct(std::vector<std::string> const& paths) {
+  std::vector<std::string> result;
+  std::unordered_set<std::string> seen;
+  for (std::string const& path : paths)
+    if (seen.insert(path).second) result.push_back(path);
+  return result;
+}
+
+// The first `count` paths, split into parent and name. Parents and names keep the order of the paths.
+std::vector<NamesBelow> groupedByParent(std::vector<std::string> const& paths, size_t count) {
+  std::vector<NamesBelow> groups;
+  for (size_t i = 0; i < count; ++i) {
+    // A name holds no backslash, so the last one in a path stands right before the module's own name.
+    size_t const last = paths[i].rfind('\\');
+    std::string const parent = paths[i].substr(0, last);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](NamesBelow const& each) { return each.parent == parent; });
+    if (group == groups.end()) group = groups.insert(groups.end(), NamesBelow{parent, {}});
+    group->names.push_back(paths[i].substr(last + 1));
+  }
+  return groups;
+}
+
+// The names in quotes, with commas between them and "and" before the last.
+std::string listed(std::vector<std::string> const& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += quoted(names[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -75,8 +122,8 @@
   // When the scene gave the new module another name because the name was taken, it is set back to
   // the exact name and its path is kept for noteRepeatedNames.
   if (made->getName() != name.c_str()) {
-    made->setName(name);
-    m_repeated.push_back(made->getFullPathString().GetString());
+    // An empty name is refused: the module keeps the name that the scene chose, which clashes with none.
+    if (made->setName(name)) m_repeated.push_back(made->getFullPathString().GetString());
   }
   return made;
 }
@@ -109,12 +156,23 @@
 }
 
 void TakeImport::noteRepeatedNames() {
-  if (m_repeated.empty()) return;
-  std::string const first = "\"" + m_repeated.front() + "\"";
-  if (m_repeated.size() == 1)
-    info("the name " + first + " stands more than once");
-  else
-    info(counted(static_cast<int64>(m_repeated.size()), "name") + " stand more than once, such as " + first);
+  // m_repeated has an entry for every clash, so a name that clashed twice stands in it twice.
+  std::vector<std::string> const paths = distinct(m_repeated);
+  if (paths.empty()) return;
+  if (paths.size() == 1) {
+    info("the name " + quoted(paths.front()) + " stands more than once");
+    return;
+  }
+  size_t const numListed = std::min(paths.size(), kListedNames);
+  std::string text = counted(static_cast<int64>(paths.size()), "name") + " stand more than once";
+  char const* separator = ": ";
+  for (NamesBelow const& group : groupedByParent(paths, numListed)) {
+    text += separator + listed(group.names);
+    text += group.parent.empty() ? " at the root" : " below " + quoted(group.parent);
+    separator = "; ";
+  }
+  if (paths.size() > numListed) text += "; and " + std::to_string(paths.size() - numListed) + " more";
+  info(text);
 }
 
 }  // namespace talix
